When a file cannot be written because the disk is read-only or the network folder does not respond, the message gives the clerk the reason and stops there. A full or disconnected disk already comes with advice. We want these two write failures to say what to do as well. The advice should respect who chose the place: suggest saving elsewhere only when the clerk picked it, and send the clerk to support when a disk the program uses is read-only. The reason itself should keep its present wording, and messages about failed reads should not change.

fileWriteErrorText exists so that a failed write tells the clerk what to do as well as what went wrong. Its own comment limits that to five codes: ENOSPC, EDQUOT, EFBIG, ENXIO and ENODEV. Every other code reaches the default branch, which returns whatever knownReason holds, or a fallback with the number. For EROFS and for the network codes the message is therefore a bare reason. The clerk learns that the network folder is silent, but not whether to wait, check something or save elsewhere.

These two cases deserve a remedy because the useful action is clear and differs from repeating blindly. A network folder often comes back once the connection is restored, so checking it and trying again makes sense. A read-only disk keeps refusing until someone makes it writable, so trying again achieves nothing. The disconnected disk already gets "ricollegarlo e ripetere l'operazione", and the network case is its close relative.

The right advice also depends on the WrittenTo argument. When the clerk chose the place, another folder or disk is a real way out. When the program chose it, suggesting another place would send the clerk looking for a choice the program does not offer. I know that the report code passes ChosenPlace for the PDF path, while restore and the supply folders rely on the ProgramFolder default. Both values therefore occur in practice and both need a sensible sentence.

The network codes are eight labels in the knownReason switch sharing one text. fileWriteErrorText now needs the same set. I could repeat the labels in its switch, but then a code put into one list and forgotten in the other would give a reason without its remedy. I prefer a small predicate, isNetworkFailure, that owns the set. knownReason asks it before its switch and returns the same "la cartella di rete non risponde", so its answer for those codes does not move. The eight labels then leave the switch, since they would be unreachable there.

For the wording, I do not want a second copy of each reason inside the write texts. A helper, withRemedy, takes the code and the advice and joins them with a colon, taking the reason from systemErrorText. If someone later rewords the network reason, the write message follows. The texts that already carry advice spell out their reason in full, and I leave them as they are, because rewriting them would change nothing for the clerk. The helper does not create a cycle, since knownReason never calls it.

Take ETIMEDOUT with ChosenPlace. Under the present lines it falls to the default branch and gives "la cartella di rete non risponde". Under the new lines it gives "la cartella di rete non risponde: controllare il collegamento alla rete e ripetere l'operazione, oppure salvare in un'altra cartella". With ProgramFolder the sentence ends after "ripetere l'operazione". ENOLINK, at the other end of the set, gives the same results, because both codes pass through the same predicate.

EROFS is a single code, so it fits as an ordinary case in the fileWriteErrorText switch. For ProgramFolder it appends "ripetere l'operazione non serve, chiamare l'assistenza", because the clerk probably cannot make a program disk writable. For ChosenPlace it appends the advice to remove the write protection, if the disk has one, or to save on another disk. The condition matters: a memory card may have a switch, whereas a read-only mounted volume has nothing the clerk can slide.

ESTALE sits next to the network labels, but I keep it out of the predicate. Its reason says that the file is no longer available in the network folder, which is a different situation from a folder that does not answer. Folding it in would replace that more precise reason. It keeps its own line in the table and, on a write, still reads as the bare reason.

The signature and the default argument stay as they are, so callers compile unchanged. What they notice is a longer sentence for these nine codes when they ask for the write text. Since the present reason remains at the start, a caller that embeds the text in parentheses or after a colon should still read well, though that is worth a look where the message is assembled. The subject sheet calls fileWriteErrorText without a second argument for its output, so it gets the ProgramFolder advice; whether the clerk picks that path still has to be checked. The comments at the top of the source and inside fileWriteErrorText describe the old set of codes and must follow.

A test should pin both WrittenTo values for EROFS and for each of the eight network codes, checking that "salvare" appears only with ChosenPlace. It should also check that systemErrorText gives the network reason alone for those eight codes, so that advice about writing never leaks into a message about reading. ESTALE deserves one check that its write text equals its plain reason. Finally, ENXIO should keep its exact sentence, because the new case stands right beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns system error numbers (errno) into short Italian reasons for the messages about files and
- * folders. One switch holds the known codes, letting several codes share one text, and reports an
- * unknown code as empty. systemErrorText falls back to an "unexpected" text that carries the
- * number. fileWriteErrorText first swaps a few write-related codes for texts that also say what to
- * do, then uses the same table. lastSystemError gives both of them a code to work with after a
+ * folders. One table holds the known codes, letting several codes share one text, and reports an
+ * unknown code as empty; the network codes are grouped in a function of their own. systemErrorText
+ * falls back to an "unexpected" text that carries the number. fileWriteErrorText first gives some
+ * codes a text that also says what to do, which can depend on who chose the place, then uses the
+ * same table. lastSystemError gives both of them a code to work with after a
  * failed call.
  */
 #include "desk/core/context/SystemErrorText.h"
@@ -15,10 +16,27 @@
 
 namespace {
 
+// The codes of a network folder that does not answer. Kept in one place because the table gives
+// them their reason and fileWriteErrorText adds what to do.
+bool isNetworkFailure(int code) {
+  switch (code) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOLINK: return true;
+    default: return false;
+  }
+}
+
 // The reasons a disk or folder gives that an office can act on.
 std::optional<QString> knownReason(int code) {
   // Codes that mean the same thing to the clerk share one text: EACCES and EPERM both give the
   // permission text, and eight network codes give the single "not responding" text.
+  if (isNetworkFailure(code)) return QStringLiteral("la cartella di rete non risponde");
   switch (code) {
     case ENOENT: return QStringLiteral("file o cartella inesistente");
     case EACCES:
@@ -49,18 +67,15 @@
     case ENXIO:
     case ENODEV: return QStringLiteral("il disco non risulta collegato");
     case ESTALE: return QStringLiteral("il file non è più disponibile nella cartella di rete");
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ECONNRESET:
-    case ECONNABORTED:
-    case ENOLINK: return QStringLiteral("la cartella di rete non risponde");
     // An unlisted code gives nullopt rather than a text, so each caller chooses its own fallback
     // wording.
     default: return std::nullopt;
   }
+}
+
+// The plain reason for a code, followed by what the clerk can do about it.
+QString withRemedy(int code, const QString& remedy) {
+  return QStringLiteral("%1: %2").arg(systemErrorText(code), remedy);
 }
 
 }  // namespace
@@ -72,8 +87,18 @@
 }
 
 QString fileWriteErrorText(int code, WrittenTo where) {
-  // Only ENOSPC, EDQUOT, EFBIG, ENXIO and ENODEV get write-specific texts. Every other code reads
-  // as in systemErrorText except for the write wording of its fallback.
+  // Only the network codes and ENOSPC, EDQUOT, EFBIG, ENXIO, ENODEV and EROFS get write-specific
+  // texts. Every other code reads as in systemErrorText except for the write wording of its
+  // fallback.
+  if (isNetworkFailure(code)) {
+    // Another folder is a way out only for a clerk who chose this one.
+    if (where == WrittenTo::ProgramFolder)
+      return withRemedy(
+          code, QStringLiteral("controllare il collegamento alla rete e ripetere l'operazione"));
+    return withRemedy(
+        code, QStringLiteral("controllare il collegamento alla rete e ripetere l'operazione, "
+                             "oppure salvare in un'altra cartella"));
+  }
   switch (code) {
     case ENOSPC:
       return QStringLiteral("spazio su disco esaurito: liberare spazio sul disco e ripetere l'operazione");
@@ -94,6 +119,13 @@
     case ENXIO:
     case ENODEV:
       return QStringLiteral("il disco non risulta collegato: ricollegarlo e ripetere l'operazione");
+    case EROFS:  // the disk refuses every write until someone makes it writable
+      if (where == WrittenTo::ProgramFolder)
+        return withRemedy(
+            code, QStringLiteral("ripetere l'operazione non serve, chiamare l'assistenza"));
+      return withRemedy(
+          code, QStringLiteral("togliere la protezione da scrittura, se il disco ne ha una, "
+                               "o salvare su un altro disco"));
     default:
       return knownReason(code).value_or(
           QStringLiteral("errore imprevisto nella scrittura sul disco (codice %1)").arg(code));
